The numeric conversions go wrong on unusual but valid number texts. A zero with a large exponent is refused as too large to write, a long run of leading zeros can hide the digits that matter, and a very long integer part with a negative exponent gives a number of the wrong size. The conversions also build heap strings, although the library promises that nothing in it throws. Numeric keys and formatted fields should follow the value the text stands for and need no heap memory. Ordinary numbers must keep their present keys, field layout and failure codes.

The root of the trouble is how the parsed number is represented. `Decimal` keeps the integer and fraction digits as written in a `std::string`, and `point` says how many of them stand before the decimal point. Leading zeros are therefore stored like any other digit. They use up the limit of 400 digits, and they push `point` up although they add nothing to the value. Later code reads `point` as if it were the magnitude of the number, and with leading zeros it is not.

The clearest case is zero itself. For the text `0e300`, the parser stores one digit, sets `point` to 1 and adds the exponent, so `point` is 301. `db_format_numeric` then takes the `d.point > 300` branch and returns `DB_ERR_FULL` with `DETAIL_FORMAT_EXPONENT`. The number is zero and fits any field. With width 10 and 2 decimals the right result is six blanks and `0.00`, and that is what the new representation gives, because a number without significant digits has its `point` reset to 0.

The digit limit has a second effect. In the integer loop, `point` is set from the size of the string, so an integer digit beyond the limit is dropped together with its place. Take a 1 followed by 400 zeros and then `e-400`, which is exactly 1. Today 400 digits are kept, `point` becomes 400 and then 0, and the key is built for 0.1. If I count the place of every integer digit after the first significant one, whether it is stored or not, `point` is 401 and then 1, and the key is for 1.

The third case is the choice between too small and too large in `db_numeric_key`. When `from_chars` reports that the value is out of range, the sign of `point` decides whether the key becomes zero or the call fails. With 350 zeros followed by `1e-340`, `point` is 351 minus 340, which is 11, so a tiny number is refused with `DETAIL_NUMERIC_KEY_RANGE`. Counted from the first significant digit, `point` is 1 minus 340, which is -339, and the value rounds to zero as the comment there intends.

So I want one normalised form: no leading zeros among the digits, and a value that reads as 0.digits times ten to the power `point`. A zero in the fraction before the first significant digit lowers `point` by one, so `0.05` becomes the single digit 5 with `point` at -1. For a number such as `12.5` the form is the same as today, digits 125 with `point` 2, and that is why ordinary input keeps its results.

I could patch each consumer instead, for example by testing for all zeros before the 300 check and by stripping zeros before the test for tiny values. That would leave the limit of 400 being spent on zeros, and every later user of `Decimal` would have to remember the same trick. Raising the limit would only move the failure to longer texts. Normalising in the parser removes the cause once, and the consumers can trust `point` as it stands.

The strings are the other half of the problem. The library's contract says that nothing in it throws, yet a `std::string` that outgrows its internal storage allocates, and an allocation can throw. The conversions have no handling for that. The sizes are all bounded here, so fixed arrays do the job: 400 digits in `Decimal`, and 16 further characters in the key buffer for the sign, the `e` and the exponent. The exponent is an `int` and needs at most 11 characters, so 13 of those 16 suffice.

In `db_numeric_key` I still hand the digits and an exponent to `std::from_chars`, because its conversion to a double is what the existing keys rest on. Only the way the text is assembled differs, with `std::to_chars` writing the exponent into the array. If there are no significant digits I skip the conversion, since `value` is already 0.0. That covers both blank text and a written zero, which already give the same key today.

For formatting, the separate `int_part` and `frac` strings force the rounding to run two nearly identical carry loops and then possibly insert a 1 in front. I prefer one array that starts with a spare zero, continues with the integer digits and ends with the fraction, where `dot` marks the start of the fraction. A carry then walks left through one run of nines, and the spare zero stops it at the latest. The rounding digit is the one at `d.point + decimals`, the same one that is examined today.

The array bound follows from the checks. `d.point` is at most 300 once the exponent test has passed. The width is at most 255 and the decimals are below the width, so there are at most 254 of them. One spare zero, 300 integer digits and 254 decimals make 555 characters, and the array holds 556. Reading a position outside the stored digits has to give `'0'`, on the left for small numbers and on the right for short ones, so a small lambda does that in one place.

An ordinary rounding example shows that the two paths agree. For `99.995` with width 6 and 2 decimals, the present code carries through the fraction and both nines and inserts a 1, which gives `100.00`. In the new array the characters are `09999` before rounding and `10000` after it. The integer part is the first three of them, the length with the point is 6, and the field again holds `100.00`.

The leading zero needs care. Today `0.50` is tried first, and the zero is dropped only if the text is too wide and has decimals. I compute the length without the zero and put it back when there are no decimals or when `length < width`. So `-0.5` with 1 decimal gives `-.5` at width 3 and `-0.5` at width 4, as it does now. The sign is omitted if every written digit is zero, so `-0.004` with 2 decimals still gives `0.00`.

The failure paths keep their meaning. Text without a digit leaves a blank field, and a number that does not fit returns `DB_ERR_FULL` with `DETAIL_FORMAT_WIDTH` before anything is copied over the blanks. The exponent check stays at 300, but it now applies to the real magnitude. As a result, some texts with padding zeros that used to stop there go on to be written, or fail on the width instead. Digits after the 400th significant one are still ignored, as fraction digits beyond the limit are today.

Tests should pin the three corrected cases through the public calls: `0e300` formatted as zero, the 401-digit integer with `e-400` giving the same key bytes as `1`, and 350 zeros before `1e-340` giving the key of zero. Beside these, `1e300` should still be refused with `DETAIL_FORMAT_EXPONENT`, and the examples for carry, leading zero and sign should hold at the exact width and one below it. With no string left in the conversions, the `<string>` include has no purpose in this file and can go.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 #include "dbase/dbase.h"
 #include "dbase/dbase_internal.h"
@@ -209,8 +208,10 @@
 // and digits, optional exponent (written by %g for very large or small reals).
 struct Decimal {
   bool negative = false;
-  std::string digits;  // integer and fraction digits together, as written
-  int point = 0;       // how many of digits stand before the point (after the exponent)
+  static constexpr int MAX_DIGITS = 400;
+  char digits[MAX_DIGITS] = {};  // the first significant digits, no zero in front
+  int count = 0;       // how many of them; 0 when the number is zero
+  int point = 0;       // the value is 0.digits times ten to this power
   bool any = false;    // at least one digit
 };
 
@@ -220,15 +221,22 @@
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '+' || *p == '-') d.negative = (*p++ == '-');
   while (*p >= '0' && *p <= '9') {
-    if (d.digits.size() < 400) d.digits.push_back(*p);
-    d.point = int(d.digits.size());
+    // A leading zero holds no place; a digit beyond the limit is dropped, its place is not.
+    if (d.count > 0 || *p != '0') {
+      if (d.count < Decimal::MAX_DIGITS) d.digits[d.count++] = *p;
+      ++d.point;
+    }
     d.any = true;
     ++p;
   }
   if (*p == '.') {
     ++p;
     while (*p >= '0' && *p <= '9') {
-      if (d.digits.size() < 400) d.digits.push_back(*p);
+      if (d.count == 0 && *p == '0') {
+        --d.point;  // a zero between the point and the first significant digit
+      } else if (d.count < Decimal::MAX_DIGITS) {
+        d.digits[d.count++] = *p;
+      }
       d.any = true;
       ++p;
     }
@@ -246,6 +254,7 @@
       d.point += eneg ? -e : e;
     }
   }
+  if (d.count == 0) d.point = 0;  // zero, whatever its exponent says
   return d;
 }
 
@@ -257,16 +266,19 @@
     return db_fail(DB_ERR_ARG, DETAIL_NUMERIC_KEY_TYPE);  // date keys are not supported
   Decimal d = parse_decimal(text);
   double value = 0.0;
-  if (d.any) {
-    std::string s = d.negative ? "-" : "";
-    s += d.digits.empty() ? "0" : d.digits;
-    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about "e" + string.
-    s.push_back('e');
-    s.append(std::to_string(d.point - int(d.digits.size())));
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (d.count > 0) {
+    char number[Decimal::MAX_DIGITS + 16];  // a sign, the digits, 'e' and the exponent
+    char* p = number;
+    if (d.negative) *p++ = '-';
+    std::memcpy(p, d.digits, size_t(d.count));
+    p += d.count;
+    *p++ = 'e';
+    p = std::to_chars(p, number + sizeof number, d.point - d.count).ptr;
+    auto [end, ec] = std::from_chars(number, p, value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-      // Too small rounds to zero; too large cannot be a dBASE number.
+      // Too small rounds to zero; too large cannot be a dBASE number. d.point counts from
+      // the first significant digit, so its sign tells the two apart.
       bool tiny = d.point < 0;
       if (!tiny) return db_fail(DB_ERR_ARG, DETAIL_NUMERIC_KEY_RANGE);
       value = 0.0;
@@ -289,51 +301,40 @@
   std::memset(dest, ' ', size_t(width));
   if (!d.any) return DB_OK;  // a blank field
   if (d.point > 300) return db_fail(DB_ERR_FULL, DETAIL_FORMAT_EXPONENT);
-  // Integer and fraction digits, the fraction one digit longer than wanted for rounding.
-  std::string int_part, frac;
-  int n = int(d.digits.size());
-  for (int i = 0; i < d.point; ++i) int_part.push_back(i < n ? d.digits[size_t(i)] : '0');
-  for (int i = d.point; int(frac.size()) < decimals + 1; ++i)
-    frac.push_back(i >= 0 && i < n ? d.digits[size_t(i)] : '0');
-  bool round_up = frac.back() >= '5';
-  frac.pop_back();
-  if (int_part.empty()) int_part.push_back('0');
-  if (round_up) {
-    int i = int(frac.size()) - 1;
-    for (; i >= 0; --i) {
-      if (frac[size_t(i)] == '9') {
-        frac[size_t(i)] = '0';
-      } else {
-        ++frac[size_t(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      int j = int(int_part.size()) - 1;
-      for (; j >= 0; --j) {
-        if (int_part[size_t(j)] == '9') {
-          int_part[size_t(j)] = '0';
-        } else {
-          ++int_part[size_t(j)];
-          break;
-        }
-      }
-      if (j < 0) int_part.insert(int_part.begin(), '1');
-    }
-  }
-  size_t lead = int_part.find_first_not_of('0');
-  int_part = lead == std::string::npos ? "0" : int_part.substr(lead);
-  bool zero = int_part == "0" && frac.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.negative && !zero) ? "-" : "";
-  out += int_part;
-  if (decimals > 0) out += "." + frac;
-  if (int(out.size()) > width && int_part == "0" && decimals > 0) {
-    out = (d.negative && !zero) ? "-." : ".";  // dBASE also writes .50 when 0.50 does not fit
-    out += frac;
-  }
-  if (int(out.size()) > width)
+  // The digits to write: a spare zero for the carry of the rounding, at most 300 integer
+  // digits (the check above), then the fraction (decimals is below 255).
+  char number[1 + 300 + 255];
+  auto digit = [&d](int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; };
+  int dot = d.point > 0 ? 1 + d.point : 1;  // where the fraction begins
+  int end = dot + decimals;
+  number[0] = '0';
+  for (int i = 1; i < end; ++i) number[i] = digit(d.point - dot + i);
+  if (digit(d.point + decimals) >= '5') {
+    int i = end - 1;
+    while (number[i] == '9') number[i--] = '0';  // the spare zero stops it at the latest
+    ++number[i];
+  }
+  int first = 0;  // where the integer part begins without leading zeros; dot when it is 0
+  while (first < dot && number[first] == '0') ++first;
+  int nonzero = first;
+  while (nonzero < end && number[nonzero] == '0') ++nonzero;
+  bool minus = d.negative && nonzero < end;  // a zero has no sign
+  int length = (minus ? 1 : 0) + (end - first) + (decimals > 0 ? 1 : 0);
+  // An integer part of 0 is written too; dBASE also writes .50 when 0.50 does not fit.
+  if (first == dot && (decimals == 0 || length < width)) {
+    --first;
+    ++length;
+  }
+  if (length > width)
     return db_fail(DB_ERR_FULL, DETAIL_FORMAT_WIDTH);  // the field stays blank
-  std::memcpy(dest + (width - int(out.size())), out.data(), out.size());
+  char* p = dest + (width - length);
+  if (minus) *p++ = '-';
+  std::memcpy(p, number + first, size_t(dot - first));
+  if (decimals > 0) {
+    p += dot - first;
+    *p++ = '.';
+    std::memcpy(p, number + dot, size_t(decimals));
+  }
   return DB_OK;
 }
 
